Removing the driver, loading it and choosing the mode do not hold together when calls come from other threads. During tarn_driver_remove, forwarded calls still reach the driver being torn down, and an initialise that starts then works on that dying driver or answers 0. A Set_DllMode request that arrives during a load can be overwritten or forgotten, although the caller was told it was accepted. The missing-component box can also hang the program if its event loop calls a driver function. Please make these operations consistent with each other; results for single-threaded callers must stay as they are.

The header comment promises that the slots are cleared before the old driver is removed, so that no call that starts afterwards reaches it. tarn_driver_remove does it the other way round. It binds the driver's own remove, runs it, and only then calls unload, which clears the slots. For the whole duration of the driver's remove, and until unload has run, every cached slot still points into the library. The same comment says that the capability library calls from another thread, so this window can really be hit.

An initialise that starts in that window fares no better. ensureLoaded looks at g_loaded, finds it still true and returns at once. If the slot is still cached, the driver's initialise runs inside a driver that is being removed, and unload then drops the library under a freshly set-up driver. If unload has already cleared the slots, bindSlot finds the library closed and the caller gets 0, although a fresh load would probably have worked.

The mode has a similar weakness. g_loaded, g_emulator and g_twoBoards are three separate atomics, and Set_DllMode writes them without taking g_libLock, while ensureLoaded reads and writes them during a load that holds the lock. Each access on its own is safe, but the three values together are not. The load ends with g_loaded = true regardless of what Set_DllMode stored in the meantime.

Take a load in emulator mode that is already past its checks of g_emulator when another thread calls Set_DllMode(0, 0). That call sets g_loaded to false, clears the emulator flag and returns 0. The load then sets g_loaded to true. The next tarn_driver_initialize sees true and stays on the emulator, so the hardware request is forgotten. With the lock held by both sides, Set_DllMode waits for the load to end and then sets g_loaded to false, so the next initialise loads for the hardware mode.

The second case is Set_DllMode(1, 1) arriving while libcardlink.so is being opened and that attempt fails. Today Set_DllMode stores g_twoBoards as true and returns 1, and then the fall-back stores false over it. The emulator comes up without tarn::kTwoBoardOption, so the request for two boards is gone even though the answer was 1. Under the lock the fall-back finishes first and the request is stored after it, so the next initialise passes 0xFFFF as the option.

There is also a mismatch inside tarn_driver_initialize itself. It loads, then reads g_twoBoards, then binds its entry, as three separate steps. A mode change between the first two can send the two-board option word to a hardware library that was loaded under the earlier mode. The entry address and the two-board flag therefore have to come out of the same locked section. That is why I want one function, loadAndBind, that returns both, and tarn_read_config_file can use it for its entry as well.

The simplest arrangement that covers all of this is to let g_libLock guard the library and the three mode flags together. The flags then become plain bools, because nothing reads them outside the lock any more. I considered keeping the atomics and adding a generation counter that a load compares at its end, but then a load would need a retry path, and removal would still need its own solution. A second mutex just for loading and removal would also work, yet it adds a lock order to respect for little gain.

Removal moves entirely into unload. Under the lock it clears the slots, looks up tarn_driver_remove in the open library, runs it, closes the library and resets g_loaded. A forwarded call that starts meanwhile finds an empty slot, waits for the lock in bindSlot and then gets 0 if no driver has been loaded since. An initialise that starts meanwhile waits too, then loads the library again. Running the driver's remove under this lock is not new, because the switch to a different library already does so.

Holding the lock longer makes the missing-component message more delicate. Today missingComponent is called from ensureLoaded with g_libLock held. With a message handler installed, the text becomes a message box, which probably runs an event loop. If a timer in that loop calls an entry that is not bound yet, bindSlot locks the same std::mutex on the same thread, and in practice that hangs. So the load should report failure with a bool, and loadAndBind should show the message only after its lock scope has ended.

Two things stay as they are on purpose. Forwarders with a cached slot still take no lock, so the frequent calls do not pay for this. A call that fetched its entry just before a removal may still run in the old library, including an initialise that has left the locked section. The header comment already accepts that for forwarders, and RTLD_NODELETE keeps the code mapped. Holding the lock across the driver's own initialise would close that last gap, but it would make unbound calls wait for the whole card set-up, which I do not want.

For a caller on a single thread nothing should change. Set_DllMode still looks at the low bytes only, so Set_DllMode(0x101, 0x201) returns 1 and Set_DllMode(0, 1) returns 0. tarn_driver_remove still returns the driver's own result, or 0 when no library is open or the entry is absent. A caller on another thread can notice one difference: Set_DllMode may now wait until a running load or removal has ended.

A test should use a driver library whose remove blocks until it is released. While it blocks, a second thread calls a forwarded entry that was bound earlier, and the test checks that the driver never sees that call and that it answers 0 after the release. A second case starts an initialise during the blocked remove and expects it to reach a newly loaded driver. A third changes the mode during a slow load and expects the next initialise to follow the request. For the message, a handler that calls an unbound entry should return instead of hanging.

@@ -18,6 +18,9 @@
 //   own remove), after which its entries answer as without a driver. The
 //   slots are cleared before the old driver is removed, so no call that
 //   starts afterwards reaches it.
+// - Choosing the mode, loading and removal exclude each other (g_libLock):
+//   a mode chosen during a load counts for the next one, and a load that is
+//   asked for during a removal starts when the removal is complete.
 #include "hardware/driverswitch/relay_exports.h"
 #include "hardware/include/tarn_driver_api.h"
 #include "platform/module/library.h"
@@ -48,12 +51,14 @@
 };
 
 std::atomic<void*> g_slots[kSlotCount];
-std::atomic<bool> g_loaded{false};
-std::atomic<bool> g_twoBoards{false};
-std::atomic<bool> g_emulator{false};
-
-std::mutex g_libLock;  // guards g_library
+
+// Guards the library and the mode below. Never held while a message is
+// shown: the message box may run an event loop that calls through here.
+std::mutex g_libLock;
 qx::Library g_library;
+bool g_loaded = false;  // g_library was loaded for the mode now chosen
+bool g_twoBoards = false;
+bool g_emulator = false;
 
 void clearSlots()
 {
@@ -61,17 +66,22 @@
         s.store(nullptr, std::memory_order_release);
 }
 
+// Binds an entry of the open library; the caller holds g_libLock.
+void* bindLocked(int slot, const char* name)
+{
+    if (!g_library.isOpen())
+        return nullptr;
+    void* p = g_library.symbol(name);
+    g_slots[slot].store(p, std::memory_order_release);
+    return p;
+}
+
 void* bindSlot(int slot, const char* name)
 {
-    void* p = g_slots[slot].load(std::memory_order_acquire);
-    if (p)
+    if (void* p = g_slots[slot].load(std::memory_order_acquire))
         return p;
     std::lock_guard<std::mutex> lock(g_libLock);
-    if (!g_library.isOpen())
-        return nullptr;
-    p = g_library.symbol(name);
-    g_slots[slot].store(p, std::memory_order_release);
-    return p;
+    return bindLocked(slot, name);
 }
 
 void anchor() {}
@@ -112,17 +122,15 @@
 // Driver libraries stay mapped once loaded (see above).
 constexpr int kDriverFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
-// Loads the chosen driver when no library is loaded yet.
-void ensureLoaded()
-{
-    if (g_loaded.load())
-        return;
-    std::lock_guard<std::mutex> lock(g_libLock);
-    if (g_loaded.load())
-        return;
+// Loads the chosen driver when no library is loaded yet; the caller holds
+// g_libLock. False when neither driver library can be loaded.
+bool loadLocked()
+{
+    if (g_loaded)
+        return true;
     const std::filesystem::path dir = ownDirectory();
     qx::Library lib;
-    if (!g_emulator.load()) {
+    if (!g_emulator) {
         if (!dir.empty())
             lib = qx::Library::loadPath(dir / "libcardlink.so", kDriverFlags);
         if (!lib.isOpen()) {
@@ -130,11 +138,11 @@
             g_twoBoards = false;
         }
     }
-    if (g_emulator.load()) {
+    if (g_emulator) {
         if (!dir.empty())
             lib = qx::Library::loadPath(dir / "libmockcard.so", kDriverFlags);
         if (!lib.isOpen())
-            missingComponent();
+            return false;
     }
     // No call that starts from here on may reach the old library.
     clearSlots();
@@ -148,14 +156,39 @@
     }
     g_library = std::move(lib);
     g_loaded = true;
-}
-
-void unload()
+    return true;
+}
+
+// An entry of the loaded driver and the board choice it was loaded with.
+struct LoadedEntry {
+    void* address;
+    bool twoBoards;
+};
+
+// Loads the chosen driver if needed and binds one entry in the same step,
+// so that no removal or mode change comes between the two.
+LoadedEntry loadAndBind(int slot, const char* name)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_libLock);
+        if (loadLocked())
+            return {bindLocked(slot, name), g_twoBoards};
+    }
+    missingComponent();  // after the lock is released (see g_libLock)
+}
+
+// Removes the driver and lets go of its library. Returns the driver's own
+// answer, 0 without a driver.
+int16_t unload()
 {
     std::lock_guard<std::mutex> lock(g_libLock);
+    // No call that starts from here on may reach the driver.
     clearSlots();
+    auto remove = g_library.function<tarn_driver_remove_fn>("tarn_driver_remove");
+    const int16_t result = remove ? remove() : int16_t{0};
     g_library.close();  // drops our reference; the code stays mapped
     g_loaded = false;
+    return result;
 }
 
 }  // namespace
@@ -164,11 +197,12 @@
 
 int16_t QX_STDCALL Set_DllMode(int32_t emulator, int32_t twoBoards)
 {
+    const bool emu = (emulator & 0xFF) != 0;
+    std::lock_guard<std::mutex> lock(g_libLock);
     g_loaded = false;
-    const bool emu = (emulator & 0xFF) != 0;
     g_emulator = emu;
     g_twoBoards = emu && (twoBoards & 0xFF) != 0;
-    return g_twoBoards.load() ? 1 : 0;
+    return g_twoBoards ? 1 : 0;
 }
 
 // Forwarders of every entry that is passed on unchanged.
@@ -200,30 +234,24 @@
 
 int16_t QX_STDCALL tarn_driver_initialize(void* config, uint16_t option)
 {
-    ensureLoaded();
+    const LoadedEntry entry = loadAndBind(kSlot_tarn_driver_initialize, "tarn_driver_initialize");
     // Two emulated boards are asked for through the option word.
-    if (g_twoBoards.load())
+    if (entry.twoBoards)
         option = tarn::kTwoBoardOption;
-    auto fn =
-        reinterpret_cast<tarn_driver_initialize_fn>(bindSlot(kSlot_tarn_driver_initialize, "tarn_driver_initialize"));
+    auto fn = reinterpret_cast<tarn_driver_initialize_fn>(entry.address);
     return fn ? fn(config, option) : int16_t{0};
 }
 
 int16_t QX_STDCALL tarn_read_config_file(const char* name, void* buffer)
 {
-    ensureLoaded();
-    auto fn =
-        reinterpret_cast<tarn_read_config_file_fn>(bindSlot(kSlot_tarn_read_config_file, "tarn_read_config_file"));
+    const LoadedEntry entry = loadAndBind(kSlot_tarn_read_config_file, "tarn_read_config_file");
+    auto fn = reinterpret_cast<tarn_read_config_file_fn>(entry.address);
     return fn ? fn(name, buffer) : int16_t{0};
 }
 
 int16_t QX_STDCALL tarn_driver_remove(void)
 {
-    auto fn = reinterpret_cast<tarn_driver_remove_fn>(bindSlot(kSlot_tarn_driver_remove, "tarn_driver_remove"));
-    const int16_t result = fn ? fn() : int16_t{0};
-    // No cached entry may outlive the library it points into.
-    unload();
-    return result;
+    return unload();
 }
 
 }  // extern "C"
